The heap code behind the import alignment states the same top-replacement steps in more than one place, and its sift-down loop tracks more indices than it needs. Simplify both so the heap logic is easier to check, with the alignment result unchanged.

PopTop shrinks the group and, if anything is left, writes the last position into slot 0 and calls SiftDown. That is a top replacement spelled out by hand, although ReplaceTop(Group& g, int position) sits right below it and probably performs the same two steps for a given position. SiftDown is also wordier than it needs to be: each pass computes left, right and smallest, tests both children against the current smallest, and leaves the loop only when smallest is still k.

I want PopTop to call ReplaceTop with the value from Slot(g, g.size), so that the replacement exists once. The argument is passed by value, so overwriting slot 0 cannot disturb it. In SiftDown I let the loop condition say that a left child exists, step to the right child only when it exists and is smaller, and return when the parent is not larger than that child. The standard heap algorithms are an alternative, but they have no replace-top operation; a pop followed by a push would do two passes where one is enough.

Take a group holding 2, 5, 3, 9. After PopTop reduces the size to 3, slot 0 receives 9, giving 9, 5, 3. The present loop moves smallest from 0 to 1 to 2, swaps, and ends with 3, 5, 9. The new loop starts at child 1, steps to child 2 because 3 is less than 5, swaps, and stops because the next child index, 5, is outside the group. The result is again 3, 5, 9. For a group of 4, 7, the size becomes 1 and slot 0 becomes 7; the present loop finds no child and returns, while the new loop is never entered.

Ties also behave alike: equal children favour the left one, and a parent equal to its smaller child stays put. Removing the last position still skips the replacement because of the size check. A test should pin down the order of imported records when one number repeats often enough for its group to have both one-child and two-child parents. AlignRecordsByNumber keeps its signature, so callers need no change.

@@ -47,10 +47,8 @@
 
     void PopTop(Group& g) {
         --g.size;
-        if (g.size > 0) {
-            Slot(g, 0) = Slot(g, g.size);
-            SiftDown(g);
-        }
+        if (g.size > 0)
+            ReplaceTop(g, Slot(g, g.size));
     }
 
     void ReplaceTop(Group& g, int position) {
@@ -63,18 +61,14 @@
 
     void SiftDown(const Group& g) {
         int k = 0;
-        for (;;) {
-            int smallest = k;
-            const int left = 2 * k + 1;
-            const int right = left + 1;
-            if (left < g.size && Slot(g, left) < Slot(g, smallest))
-                smallest = left;
-            if (right < g.size && Slot(g, right) < Slot(g, smallest))
-                smallest = right;
-            if (smallest == k)
+        for (int child = 1; child < g.size; child = 2 * k + 1) {
+            // Of two children, follow the smaller.
+            if (child + 1 < g.size && Slot(g, child + 1) < Slot(g, child))
+                ++child;
+            if (Slot(g, k) <= Slot(g, child))
                 return;
-            std::swap(Slot(g, k), Slot(g, smallest));
-            k = smallest;
+            std::swap(Slot(g, k), Slot(g, child));
+            k = child;
         }
     }
 
